The insert-rule cases for high scores run against the two-player table only. The save limit, loading in file order and stopping at an entry that lacks an attribute are checked only with entries in the one-player table. A fault confined to the other table would go unnoticed in each of these areas.

Please run every insert-rule case on both tables, with instance names that tell which table failed. Also check that each table is cut to its own hundred entries, that two-player entries keep file order and raise the next id, and that a two-player entry without its zone leaves earlier entries intact.

The insert rule is tested by KeepsTableOrdered, and that test names its table directly. The setup loop, the ASSERT_EQ on the starting table and the Record call under test all use ScoreTable::TwoPlayer, as does the final comparison. ScoreTable::OnePlayer appears once, in the closing check that it is still empty. So no case in this suite ever records anything into the one-player table.

That matters because HighScores keeps two separate vectors and picks one from the ScoreTable argument. The comment on Record states one rule for both: a new score goes in front of equal ones, and the player's own entry is updated in place or replaced. A mistake in choosing the table, or a special case for one of them, breaks that promise without touching anything the suite looks at.

Take a case that starts with 200 for id 2 and records 200 for id 9. Under the present lines the entry goes through ScoreTable::TwoPlayer, and the expected order is 200:9 then 200:2 in that table. If Record put ties behind equal scores in the one-player table, this case would still pass. With the table as a second parameter, the same data also runs with ScoreTable::OnePlayer, and the comparison with after would then fail there.

I make the parameter a std::tuple of RecordCase and ScoreTable and build the combinations with testing::Combine. The obvious alternative is a loop over the two tables inside the test body. I prefer not to do that, because the ASSERT_EQ on the setup leaves the whole test when it fails, so a setup fault in the first table would hide the result for the second. Separate instances also give a separate pass or fail for each table.

Another option is a table field in RecordCase, but then every case would have to be listed twice with the same data. The two copies could drift apart, and a new case could easily be written for one table only. With Combine, a case is written once and runs on both tables.

The instance names need care, since googletest requires them to be unique and today they come from the label alone. I append the table, so a label such as TieGoesInFront gives TieGoesInFrontOnePlayer and TieGoesInFrontTwoPlayer. The label stays at the front, so a filter with a trailing wildcard after the label still selects the case. A filter that spells out the full old name no longer matches, and that is the one visible cost.

For the name suffix I give ScoreTable a PrintTo overload in the global namespace, beside the one for ScoreRecord. It has to be there because ScoreTable is a global enum and googletest finds the overload through argument-dependent lookup. testing::PrintToString then yields the suffix, and the same text appears when googletest prints the parameter. Without the overload, a scoped enum may print as a bare number or as raw bytes, depending on the googletest version.

Inside the body, a local named other holds whichever table is not under test. The closing check becomes a check that other is empty, so the two-player instances keep exactly the check they have today. The one-player instances gain its mirror image, which catches a Record that writes into the wrong vector or into both. The EXPECT_TRUE on the result of Record also stays, since the header says that Record always returns true.

The other areas probably have the same imbalance the other way round, with the one-player table doing most of the work. The first is the limit on saving, which the header gives as 100 entries per table. A single overfull table cannot tell a limit per table from a limit shared by both. I therefore fill both tables past the limit, with different counts and score ranges that do not overlap.

With 120 one-player scores from 1000 to 1119 and 130 two-player scores from 5000 to 5129, the loaded tables must run from 1119 down to 1020 and from 5129 down to 5030. A shared limit would leave fewer entries in at least one table, and swapped tables would show at once in the front scores. The ids are taken in order starting from 20, so the last one is 269 and the next id after loading is 270. I expect the starting id to be 20 even after Clear, because Clear is probably limited to emptying the tables.

Loading is described as appending entries in the file's order, with the next id raised past every stored id. For the two-player table I write 10, 90 and 10 under the ids 1, 1b and 4, and expect "10:1 90:27 10:4" from Describe. The id 1b is hexadecimal for 27, while the only one-player id is 2 and the stored next id is 3. The expected next id of 28 can therefore come only from the two-player table. I put one entry in the one-player element as well, so the test also shows that the entries stay in their own tables.

The damaged case deserves its own test, because by the time the two-player element is read the one-player table is already complete. The second two-player entry lacks its zone, so reading stops there. The header says that the defaults are appended behind what was read, so each table should hold its one good entry followed by ten defaults, which makes 11. The file is moved aside unchanged, and the log names the missing attribute.

The ids in that test follow from the stored next id, which is hexadecimal 40. The ten one-player defaults take 0x40 to 0x49, the two-player defaults start at 0x4a, and the next id ends at 0x54. Checking the second entry of each table pins down that numbering as well as the position of the defaults. The stored ids 30 and 31 are below 0x40, so they do not raise the next id.

None of this needs a change outside the tests, and no existing expectation is loosened. The one new include is <tuple>, for std::tuple and std::get. The new expectations rest on the rules in the HighScores header, which treats the two tables alike, so I expect them to hold for the program as it stands. If one of them fails, that would point to a real difference between the tables and not to a matter of test wording.

@@ -12,9 +12,16 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Names the table in failure messages and in the names of the test instances.
+void PrintTo(ScoreTable table, std::ostream* out)
+{
+    *out << (table == ScoreTable::OnePlayer ? "OnePlayer" : "TwoPlayer");
+}
 
 // googletest prints a ScoreRecord in failure messages as score:id:name:zone through this overload.
 void PrintTo(const ScoreRecord& r, std::ostream* out)
@@ -51,24 +58,28 @@
     *out << c.label;
 }
 
-class HighScoresRecord : public testing::TestWithParam<RecordCase> {};
+// The insert rule is the same for both tables, so every case runs on each of them.
+class HighScoresRecord : public testing::TestWithParam<std::tuple<RecordCase, ScoreTable>> {};
 
 TEST_P(HighScoresRecord, KeepsTableOrdered)
 {
+    const RecordCase& c = std::get<0>(GetParam());
+    const ScoreTable table = std::get<1>(GetParam());
+    const ScoreTable other =
+        table == ScoreTable::OnePlayer ? ScoreTable::TwoPlayer : ScoreTable::OnePlayer;
     HighScores scores;
     scores.Clear();
     // Recorded lowest first, since an equal score goes in front.
-    for (auto r = GetParam().before.rbegin(); r != GetParam().before.rend(); ++r) {
-        scores.Record(ScoreTable::TwoPlayer, r->scoreId, r->score, r->name, r->zone);
+    for (auto r = c.before.rbegin(); r != c.before.rend(); ++r) {
+        scores.Record(table, r->scoreId, r->score, r->name, r->zone);
     }
     // Confirms the setup built the table as listed before the recorded entry is added.
-    ASSERT_EQ(scores.GetTable(ScoreTable::TwoPlayer), GetParam().before);
-    const ScoreRecord& r = GetParam().recorded;
-    EXPECT_TRUE(scores.Record(ScoreTable::TwoPlayer, r.scoreId, r.score, r.name, r.zone));
-    EXPECT_EQ(scores.GetTable(ScoreTable::TwoPlayer), GetParam().after)
-        << Describe(scores.GetTable(ScoreTable::TwoPlayer));
-    // Recording into the two-player table leaves the one-player table empty after Clear.
-    EXPECT_TRUE(scores.GetTable(ScoreTable::OnePlayer).empty());
+    ASSERT_EQ(scores.GetTable(table), c.before);
+    const ScoreRecord& r = c.recorded;
+    EXPECT_TRUE(scores.Record(table, r.scoreId, r.score, r.name, r.zone));
+    EXPECT_EQ(scores.GetTable(table), c.after) << Describe(scores.GetTable(table));
+    // Recording into one table leaves the other one empty after Clear.
+    EXPECT_TRUE(scores.GetTable(other).empty());
 }
 
 // Worked cases: a new 200 with id 9 goes before the existing 200 of id 2; id 2 rescored 250 keeps
@@ -106,9 +117,15 @@
      {{300, 1, "A", ""}, {200, 2, "B", ""}, {100, 1, "A", ""}}},
 };
 
-// Each test instance is named after the label of its case.
-INSTANTIATE_TEST_SUITE_P(Cases, HighScoresRecord, testing::ValuesIn(kRecordCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each test instance is named after the label of its case, followed by the table it runs on.
+INSTANTIATE_TEST_SUITE_P(Cases, HighScoresRecord,
+                         testing::Combine(testing::ValuesIn(kRecordCases),
+                                          testing::Values(ScoreTable::OnePlayer,
+                                                          ScoreTable::TwoPlayer)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST(HighScores, FreshInstallHasDefaultTables)
 {
@@ -184,6 +201,31 @@
     EXPECT_EQ(loaded.GetNextId(), 170u);
 }
 
+TEST(HighScores, EachTableIsCutToItsOwnHundred)
+{
+    HighScores scores;
+    scores.Clear();
+    // One-player scores 1000 to 1119 take ids 20 to 139, two-player scores 5000 to 5129 take ids
+    // 140 to 269.
+    for (int i = 0; i < 120; ++i) {
+        scores.Record(ScoreTable::OnePlayer, scores.TakeNextId(), 1000 + i, "p", "");
+    }
+    for (int i = 0; i < 130; ++i) {
+        scores.Record(ScoreTable::TwoPlayer, scores.TakeNextId(), 5000 + i, "q", "");
+    }
+    ASSERT_TRUE(scores.Save("scores.xml"));
+    const HighScores loaded;
+    const auto& one = loaded.GetTable(ScoreTable::OnePlayer);
+    const auto& two = loaded.GetTable(ScoreTable::TwoPlayer);
+    ASSERT_EQ(one.size(), 100u);
+    ASSERT_EQ(two.size(), 100u);
+    EXPECT_EQ(one.front().score, 1119);
+    EXPECT_EQ(one.back().score, 1020);
+    EXPECT_EQ(two.front().score, 5129);
+    EXPECT_EQ(two.back().score, 5030);
+    EXPECT_EQ(loaded.GetNextId(), 270u);
+}
+
 TEST(HighScores, LoadKeepsTheFileOrderAndRaisesNextId)
 {
     testfiles::Write(PlayerDataFolder() / "scores.xml",
@@ -197,6 +239,21 @@
     // of 3 rises to 27.
     EXPECT_EQ(Describe(scores.GetTable(ScoreTable::OnePlayer)), "10:1 90:26 10:2");
     EXPECT_EQ(scores.GetNextId(), 27u);
+}
+
+TEST(HighScores, TwoPlayerEntriesKeepTheFileOrderAndRaiseNextId)
+{
+    testfiles::Write(PlayerDataFolder() / "scores.xml",
+                     "<scores nextid=\"3\">"
+                     "<1p><score id=\"2\" name=\"solo\" zone=\"\">70</score></1p>"
+                     "<2p><score id=\"1\" name=\"low\" zone=\"\">10</score>"
+                     "<score id=\"1b\" name=\"high\" zone=\"\">90</score>"
+                     "<score id=\"4\" name=\"tie\" zone=\"\">10</score></2p></scores>");
+    const HighScores scores;
+    EXPECT_EQ(Describe(scores.GetTable(ScoreTable::OnePlayer)), "70:2");
+    // The highest id, "1b" or 27, is in the two-player table and raises the next id to 28.
+    EXPECT_EQ(Describe(scores.GetTable(ScoreTable::TwoPlayer)), "10:1 90:27 10:4");
+    EXPECT_EQ(scores.GetNextId(), 28u);
 }
 
 class DamagedScores : public testing::Test {
@@ -294,6 +351,30 @@
         << LogText();
 }
 
+TEST_F(DamagedScores, MissingTwoPlayerAttributeKeepsEntriesOfBothTables)
+{
+    // Reading stops at the second two-player entry, after the whole one-player table.
+    const std::string damaged = "<scores nextid=\"40\">"
+                                "<1p><score id=\"30\" name=\"Solo\" zone=\"\">999999</score></1p>"
+                                "<2p><score id=\"31\" name=\"Pair\" zone=\"\">888888</score>"
+                                "<score id=\"32\" name=\"NoZone\">5</score></2p></scores>";
+    testfiles::Write(file, damaged);
+    const HighScores scores;
+    const auto& one = scores.GetTable(ScoreTable::OnePlayer);
+    const auto& two = scores.GetTable(ScoreTable::TwoPlayer);
+    ASSERT_EQ(one.size(), 11u);
+    ASSERT_EQ(two.size(), 11u);
+    EXPECT_EQ(one[0].name, "Solo");
+    EXPECT_EQ(two[0].name, "Pair");
+    // The one-player defaults take ids 0x40 to 0x49, the two-player defaults 0x4a to 0x53.
+    EXPECT_EQ(one[1].scoreId, 0x40u);
+    EXPECT_EQ(two[1].scoreId, 0x4au);
+    EXPECT_EQ(scores.GetNextId(), 0x54u);
+    EXPECT_EQ(testfiles::Read(aside), damaged);
+    EXPECT_NE(LogText().find("The attribute 'zone' does not exist"), std::string::npos)
+        << LogText();
+}
+
 TEST_F(DamagedScores, SaveWithoutDataFolderFails)
 {
     // XDG_DATA_HOME is pointed at a regular file, so no data folder can be made there and Save
